Decoding the Ogg sounds in the embedded sound checks copies each decoded block through a temporary buffer and makes the sample vector grow block by block. Decode them without that extra copying and regrowth, because the music tunes are long; the samples checked must stay the same.

The decode loop asks `ov_read` for up to 8192 bytes at a time into a stack `buffer`. It then enlarges `out.samples` by the amount received, which zero-fills the new elements, and copies the block over those zeros with `memcpy`. Every sample is therefore written three times. Because the vector starts empty, it also has to reallocate now and then, and each reallocation moves everything decoded so far. This loop runs over whole music tunes, so it is the place in the decoder where per-sample work matters.

The length is known before decoding starts: the reader passes seek and tell callbacks, so `ov_pcm_total` can give the samples per channel once the stream is open. I size the vector from that, multiplied by `out.channels`, and let `ov_read` write straight into it. Calling `reserve` and keeping the loop would remove the reallocations but not the second copy. I keep the request at 4096 samples, which is the same 8192 bytes, so the decoder is asked for the same blocks as today.

I don't want correctness to depend on the reported length. The vector gets one read's worth of spare room, and it doubles if less than a full read is left. If `ov_pcm_total` returns a negative error code, it counts as 0 and the loop simply grows from 4096 samples. At the end the vector is cut to `filled`, so the spare zeros never reach the peak or seam checks. On damaged data the function still returns with `ok` false and the same error text, although `samples` then holds unused room.

Take a mono tune of 30 seconds at 22050 Hz: 661,500 samples, or 1,323,000 bytes. Today that takes at least 162 reads, each followed by a resize and a copy. With the new lines the vector is allocated once at 665,596 elements, filled in place and cut to 661,500. The existing format, level, end and duration checks already exercise this result, so I see no need for a new case.

@@ -154,10 +154,19 @@
         out.error = "vorbisfile cannot open it";
         return out;
     }
-    char buffer[8192];
+    // Room for the whole stream at once, plus one read, so that the decoder writes straight into
+    // the samples; should the stream run longer than it says, the room doubles.
+    constexpr size_t readSize = 4096;  // samples asked for at a time
+    ogg_int64_t expected = std::max<ogg_int64_t>(ov_pcm_total(&vorbis, -1), 0);
+    out.samples.resize(static_cast<size_t>(expected) * out.channels + readSize);
+    size_t filled = 0;
     int link = 0;
     for (;;) {
-        long got = ov_read(&vorbis, buffer, sizeof buffer, 0, 2, 1, &link);
+        if (out.samples.size() - filled < readSize) {
+            out.samples.resize(out.samples.size() * 2);
+        }
+        long got = ov_read(&vorbis, reinterpret_cast<char*>(out.samples.data() + filled),
+                           static_cast<int>(readSize * sizeof(int16_t)), 0, 2, 1, &link);
         if (got == 0) {
             break;
         }
@@ -166,11 +175,10 @@
             out.error = "damaged Vorbis data";
             return out;
         }
-        size_t old = out.samples.size();
-        out.samples.resize(old + static_cast<size_t>(got) / 2);
-        std::memcpy(out.samples.data() + old, buffer, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got) / sizeof(int16_t);
     }
     ov_clear(&vorbis);
+    out.samples.resize(filled);
     out.ok = true;
     return out;
 }
